Glyph mask keys for rotated text are unstable. A rotation a hair below zero gets a different key from no rotation at all. Two placements at one angle whose sizes quantise alike can still get different rotations. The cache then renders and stores near-identical masks twice. Such placements should share a key, and a key's description should report its angles in the unit they were quantised with.

Two things in the key's rotation field defeat sharing. First, `fillKey` brings a negative rotation into range by adding 2π, and then rounds `rotation / step` with no wrap at the top. A rotation of minus almost nothing therefore becomes the highest step count instead of 0. The comment just below this code shows that the pixel fraction already wraps to 0 when it rounds up to a whole pixel, but the rotation has no such rule. Second, `step` comes from the unrounded `width + height`, while the key stores both rounded to 1/256 pixel. Keys with identical size fields can therefore count the same angle in slightly different units.

Take an em box of 1 by 1 and the matrix a = 10, b = -1e-15, c = 1e-15, d = 10, which is upright apart from floating-point noise. Its rotation comes out as 2π, and the step is about 1/5120 radian. The present lines store 32170, whereas the exactly upright matrix stores 0. With a wrap, 32170 equals the full turn counted in the same step, so it becomes 0 and the two keys are equal.

For the second problem, take a half turn at scales 10 and 10.0015. Both give width and height 2560, but the rotation is 16085 for the first and 16087 for the second. If the step is derived from the stored 2560 + 2560, both give 16085. The description already computes its step from the stored size, so today it prints the second key's angle as 180.023 degrees. With a single definition of the unit it prints 180.001, which is within the quantum.

I make `angleStep` take the key itself, so that quantising and describing cannot drift apart. It sums the two fields as doubles, which also avoids integer overflow for saturated sizes. The wrap goes in a small helper next to it. I considered leaving the rotation signed, which would make noise around zero round to 0 naturally. That only moves the seam to the half turn, and a three-quarter turn would then be described as a negative angle. Comparing against the rounded full turn keeps the current range, and the angles it folds to 0 lie within one step of it, which is about 1/256 pixel at the far corner. The skew needs no wrap, because small values of either sign already round to 0.

When both size fields are 0, the step is a quarter turn and the full turn is 4 steps, so the helper still behaves. The stored size must be set before the step is computed, and it already is. Tests can build keys through `CGEGlyphMaskKeyCreate` and pin three things: the noisy upright matrix equals the exact one in both `CGEGlyphMaskKeyEqual` and `CGEGlyphMaskKeyHash`, the two half-turn scales give equal keys, and a clearly different angle still gives a different key.

@@ -473,9 +473,23 @@
     return f >= 1 ? 0 : f;
 }
 
-// The angle by which the far corner of a glyph of width + height `extent` (device pixels) moves
-// 1/256 pixel: the unit of a key's skew and rotation.
-double angleStep(double extent) { return std::max(std::atan2(1.0 / 256, extent), std::ldexp(1.0, -49)); }
+// The unit of a key's skew and rotation: the angle by which the far corner of a glyph of the
+// key's width + height moves 1/256 pixel. It is taken from the key's own quantised size, so that
+// keys of equal size count angles in the same unit and the angles can be read back from the key.
+double angleStep(const CGEGlyphMaskKey& key)
+{
+    double extent = (double(key.width) + double(key.height)) / 256;
+    return std::max(std::atan2(1.0 / 256, extent), std::ldexp(1.0, -49));
+}
+
+// A rotation from 0 to 2π in steps. One that rounds up to the full turn wraps to 0: it is within
+// a step of no rotation, and rounding noise in a matrix puts upright glyphs on either side.
+int64_t quantisedRotation(double rotation, double step)
+{
+    int64_t fullTurn = roundToInt64(2 * M_PI / step);
+    int64_t steps = roundToInt64(rotation / step);
+    return steps >= fullTurn ? 0 : steps;
+}
 
 // The key's fields for a placement (see CGEGlyphMaskKeyCreate).
 void fillKey(CGEGlyphMaskKey& key, CGEGlyphMaskKind kind, const plat::Data* lineInfoKey, double emWidth,
@@ -520,9 +534,9 @@
     key.width = roundToInt64(width * 256);
     key.height = roundToInt64(height * 256);
     if (skew != 0 || rotation != 0) {
-        double step = angleStep(width + height);
+        double step = angleStep(key); // from the width and height just set
         key.skew = roundToInt64(skew / step) * 2 + (flip ? 1 : 0);
-        key.rotation = roundToInt64(rotation / step);
+        key.rotation = quantisedRotation(rotation, step);
     } else {
         key.skew = flip ? 1 : 0;
         key.rotation = 0;
@@ -675,7 +689,7 @@
 std::string CGEGlyphMaskKeyCopyDescription(const CGEGlyphMaskKey* key)
 {
     if (!key) return "<null>";
-    double step = angleStep((key->width + key->height) / 256.0);
+    double step = angleStep(*key);
     std::string geometry = printed(
         "width: %.3f, height: %.3f, vertical flip: %s, skew angle: %.3f, rotation angle: %.3f, offset fraction: "
         "{%.3f, %.3f}",
